The BLAKE2b-512 prehash is worked out by two separate pieces of code, one for data given whole and one for data fed in pieces. Both must always produce the same bytes, yet each has its own way of preferring OpenSSL, checking the digest length and falling back to libsodium. A change to one can easily miss the other. Please rework the hashing so that both ways share one computation and the choice of library is made in one place. Digests, the fallback to libsodium and the existing error text must stay as they are for callers.

The prehash is the message that a prehashed minisign signature signs, so `minisign_prehash` and `MinisignHasher` have to agree byte for byte. The header promises this: the pieces fed to a hasher, joined, give what `minisign_prehash` gives for them. Today nothing in the structure of the code enforces that promise. It holds because two implementations happen to be written consistently.

The whole-data function calls `EVP_Digest` with `EVP_blake2b512()`, compares the returned length with the size of the array, and calls `crypto_generichash` if either test fails. The hasher takes another route. Its constructor creates an `EVP_MD_CTX`, initialises it with the same algorithm, compares the context's digest size with the array, and switches to a `crypto_generichash_state` if any of that fails. The preference for OpenSSL and the length rule are therefore spelled out separately for the two ways.

The cost continues inside the hasher. `State` holds both libraries' state side by side, and a null `context` is the sign that libsodium is in use. `update` and `finish` each have a conditional on that pointer, and each branch has its own success convention, because OpenSSL returns 1 for success and libsodium returns 0. On top of that come the flags `failed` and `finished`, which both functions test to reach the same outcome, namely that the hasher is no longer usable.

I want one running hash that both ways use. The simplest way to get it is to let `minisign_prehash` create a `MinisignHasher`, feed it the data once and take the result. The equality that the header promises then follows from the structure, since whole data is just the case of a single piece. The reverse, a hasher that collects its pieces and calls the whole-data function at the end, would need the entire text in memory and a second pass, which the piecewise interface exists to avoid.

For the libraries I give each one a small class with the same three steps. `OpenSslHash` and `SodiumHash` both have a `start` that returns an empty `std::optional` when the library refuses, and an `update` and a `finish` that return a plain `bool`. The 1 and 0 conventions stay inside these classes, and so does the OpenSSL length check. The check in `start` keeps its purpose: OpenSSL writes its whole digest into a 64-byte array, so the size has to be known before the final call.

The choice between them moves into one function, `start_hash`, which tries OpenSSL first and libsodium second. The reason for this order, which is speed on a large catalog, now belongs in its comment. The function returns a `std::variant` of the two classes, and `std::visit` calls whichever one started. I considered an abstract base class with virtual functions, but the set of implementations is closed at two, and a variant avoids another heap object and another pointer that could be null.

With this in place, `State` shrinks to a single optional running hash. An empty optional covers the three situations that the present code records in two flags: neither library started, a piece could not be hashed, or `finish` was already called. In all three, `update` must ignore further pieces and `finish` must return the same error, so separate flags tell nobody anything. As a side effect, the library state is released as soon as the hash is spent and does not wait for the hasher to be destroyed.

One difference between the two ways is deliberate, and I keep it. If OpenSSL starts but then fails during `minisign_prehash`, the present code still gets a digest from libsodium, because the whole data is at hand. A hasher in the same position has already let go of earlier pieces and can only report failure. So `minisign_prehash` still ends with a `crypto_generichash` call over the complete data when the hasher gives no result. Without it, a function that returns a digest and no `Result` could only hand back a block of zeros.

Take the data "abc" passed whole, with OpenSSL working. At present `EVP_Digest` returns 1, `length` is 64, and the digest is returned directly. Afterwards `start_hash` gives an `OpenSslHash`, a single `update` takes the three bytes, and `finish` writes the same 64 bytes. If the final OpenSSL call fails instead, the optional is emptied, `finish` returns the error, and libsodium hashes the three bytes from the start, just as it takes over today.

Now take a hasher fed "ab" and then "c", and suppose the second OpenSSL call fails. At present `failed` becomes true, and `finish` returns "the document's prehash could not be computed". Afterwards the second `update` empties the optional, and `finish` finds no hash and returns the same text. If both pieces succeed, the first `finish` gives the digest for "abc" and a second one gives that error. Today `finished` is what causes the second refusal; in the new code it is the emptied optional.

Empty input deserves a look because it now travels through `update`, which returns early for an empty piece. For `minisign_prehash` of an empty string, the hash is started and finished with nothing fed in between, which gives the BLAKE2b-512 of no bytes. That is the value `EVP_Digest` gives for a length of 0. It also means that a possibly null data pointer from an empty view does not reach the library's update call.

A moved-from hasher holds a null `state_`, and both member functions still have to cope with that. `update` tests the pointer first, as now. `finish` tests it before looking at the optional, and again before emptying it, because the emptying runs on every path. The order there matters: the final call comes first, then the hash is dropped whether or not it succeeded, and then the result is judged. So the hasher is spent even when the last step fails.

Callers should notice nothing. The catalog providers take their prehash through `finish`, and the file reader feeds blocks through `update`; both keep their signatures and the error kind. The whole-data function makes one extra small allocation for the hasher's state, which should not matter next to hashing a catalog. It still feeds the data in one call, so there is no additional pass over it.

A test should compare `minisign_prehash` with a hasher for the same text, split at several places, including an empty piece and no pieces at all. It should also check that a second `finish` fails with the existing text, that an `update` after `finish` has no effect, and that a moved-from hasher reports failure. Since whole and piecewise hashing now share their code, comparing them alone would miss an error common to both. At least one known BLAKE2b-512 value, for example that of the empty string, should therefore be pinned as well.

@@ -2,9 +2,10 @@
  * Reads minisign keys and signature files into byte fields and checks Ed25519 signatures with
  * libsodium. Text is split into lines, the Base64 lines are decoded and measured, and the result
  * is cut at fixed offsets. The signature's algorithm then decides the signed message, the data
- * itself or its BLAKE2b-512 prehash, and the global signature ties in the trusted comment. The
- * checks hand libsodium bare pointers, so they depend on the field lengths that the parsers
- * established.
+ * itself or its BLAKE2b-512 prehash, and the global signature ties in the trusted comment. Data
+ * given whole and data fed in pieces go through the same running prehash, which is OpenSSL's where
+ * that starts and libsodium's otherwise. The checks hand libsodium bare pointers, so they depend on
+ * the field lengths that the parsers established.
  */
 #include "core/trust/minisign.hpp"
 
@@ -12,12 +13,16 @@
 #include <sodium.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace qelmar {
 namespace {
 
 constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kPrehashSize = MinisignPrehash{}.size();
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 
@@ -42,6 +47,71 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The prehash's function, unkeyed BLAKE2b-512 with a 64-byte output, from two libraries. Both
+// classes have the same three steps: start() gives nothing when the library refuses, while update()
+// and finish() return false when their step failed. After a false the hash is of no more use.
+class OpenSslHash {
+ public:
+  static std::optional<OpenSslHash> start() {
+    OpenSslHash hash;
+    // The size test guards finish(), where OpenSSL writes its whole digest into a 64-byte array.
+    if (!hash.context_ ||
+        EVP_DigestInit_ex(hash.context_.get(), EVP_blake2b512(), nullptr) != 1 ||
+        EVP_MD_CTX_get_size(hash.context_.get()) != static_cast<int>(kPrehashSize)) {
+      return std::nullopt;
+    }
+    return hash;
+  }
+
+  bool update(std::string_view piece) {
+    return EVP_DigestUpdate(context_.get(), piece.data(), piece.size()) == 1;
+  }
+
+  bool finish(MinisignPrehash& digest) {
+    unsigned int length = 0;
+    return EVP_DigestFinal_ex(context_.get(), digest.data(), &length) == 1 &&
+           length == digest.size();
+  }
+
+ private:
+  struct ContextFree {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+  };
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_{EVP_MD_CTX_new()};
+};
+
+class SodiumHash {
+ public:
+  static std::optional<SodiumHash> start() {
+    SodiumHash hash;
+    // The null key of length 0 makes the hash unkeyed.
+    if (crypto_generichash_init(&hash.state_, nullptr, 0, kPrehashSize) != 0) return std::nullopt;
+    return hash;
+  }
+
+  bool update(std::string_view piece) {
+    return crypto_generichash_update(&state_, bytes_of(piece), piece.size()) == 0;
+  }
+
+  bool finish(MinisignPrehash& digest) {
+    return crypto_generichash_final(&state_, digest.data(), digest.size()) == 0;
+  }
+
+ private:
+  crypto_generichash_state state_{};
+};
+
+using RunningHash = std::variant<OpenSslHash, SodiumHash>;
+
+// The library is chosen here, before any bytes arrive, and is not changed later. OpenSSL comes
+// first because it is about three times as fast on a large catalog, and the prehash is most of the
+// cost of checking one. libsodium stays the fallback should OpenSSL refuse.
+std::optional<RunningHash> start_hash() {
+  if (auto hash = OpenSslHash::start()) return RunningHash(std::move(*hash));
+  if (auto hash = SodiumHash::start()) return RunningHash(std::move(*hash));
+  return std::nullopt;
+}
+
 CoreError not_a_signature() { return CoreError::verification_failed("not a minisign signature"); }
 
 }  // namespace
@@ -68,45 +138,24 @@
 }
 
 MinisignPrehash minisign_prehash(std::string_view data) {
+  // Whole data is the case of a single piece.
+  MinisignHasher hasher;
+  hasher.update(data);
+  if (const auto prehash = hasher.finish()) return *prehash;
+  // OpenSSL can still fail after it was chosen. Unlike a hasher, this function has all the data at
+  // hand, so libsodium can hash it from the start. The null key of length 0 makes the hash unkeyed.
   MinisignPrehash digest{};
-  // OpenSSL's BLAKE2b-512 is the same function (unkeyed, 64-byte output) as libsodium's generic
-  // hash at that length, and about three times as fast on a large catalog: the prehash is most
-  // of the cost of checking one. libsodium stays the fallback should OpenSSL refuse.
-  unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_blake2b512(), nullptr) ==
-          1 &&
-      length == digest.size()) {
-    return digest;
-  }
-  // Writes all 64 bytes afresh, so nothing of a refused OpenSSL attempt stays in the digest. The
-  // null key of length 0 makes the hash unkeyed.
   crypto_generichash(digest.data(), digest.size(), bytes_of(data), data.size(), nullptr, 0);
   return digest;
 }
 
-// OpenSSL's context when it takes BLAKE2b-512, otherwise libsodium's state (see above).
 struct MinisignHasher::State {
-  struct ContextFree {
-    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
-  };
-  std::unique_ptr<EVP_MD_CTX, ContextFree> context{EVP_MD_CTX_new()};
-  crypto_generichash_state sodium{};
-  // Once set it stays set, because a piece that was not hashed cannot be made up for later.
-  bool failed = false;
-  bool finished = false;
+  // Empty when no library started, after a piece that was not hashed and after finish(). Once empty
+  // it stays empty, because a piece that was not hashed cannot be made up for later.
+  std::optional<RunningHash> hash = start_hash();
 };
 
-MinisignHasher::MinisignHasher() : state_(std::make_unique<State>()) {
-  // The library is chosen here, before any bytes arrive, and is not changed later. The size test
-  // also guards finish(), where OpenSSL writes its whole digest into a 64-byte array.
-  if (!state_->context ||
-      EVP_DigestInit_ex(state_->context.get(), EVP_blake2b512(), nullptr) != 1 ||
-      EVP_MD_CTX_get_size(state_->context.get()) != static_cast<int>(MinisignPrehash{}.size())) {
-    state_->context.reset();
-    state_->failed =
-        crypto_generichash_init(&state_->sodium, nullptr, 0, MinisignPrehash{}.size()) != 0;
-  }
-}
+MinisignHasher::MinisignHasher() : state_(std::make_unique<State>()) {}
 
 // Defaulted here because State must be complete where its unique_ptr destroys it. A moved-from
 // hasher holds a null state_, which update() and finish() test before use.
@@ -115,27 +164,19 @@
 MinisignHasher::~MinisignHasher() = default;
 
 void MinisignHasher::update(std::string_view piece) {
-  if (!state_ || state_->failed || state_->finished || piece.empty()) return;
+  if (!state_ || !state_->hash || piece.empty()) return;
   const bool done =
-      state_->context
-          ? EVP_DigestUpdate(state_->context.get(), piece.data(), piece.size()) == 1
-          : crypto_generichash_update(&state_->sodium, bytes_of(piece), piece.size()) == 0;
-  if (!done) state_->failed = true;
+      std::visit([piece](auto& hash) { return hash.update(piece); }, *state_->hash);
+  if (!done) state_->hash.reset();
 }
 
 Result<MinisignPrehash> MinisignHasher::finish() {
   MinisignPrehash digest{};
-  if (!state_ || state_->failed || state_->finished) {
-    return fail(CoreError::verification_failed("the document's prehash could not be computed"));
-  }
-  // Set before the final call, so the hasher is spent even when that call fails.
-  state_->finished = true;
-  unsigned int length = 0;
   const bool done =
-      state_->context
-          ? EVP_DigestFinal_ex(state_->context.get(), digest.data(), &length) == 1 &&
-                length == digest.size()
-          : crypto_generichash_final(&state_->sodium, digest.data(), digest.size()) == 0;
+      state_ && state_->hash &&
+      std::visit([&digest](auto& hash) { return hash.finish(digest); }, *state_->hash);
+  // Emptied before the result is judged, so the hasher is spent even when the final call failed.
+  if (state_) state_->hash.reset();
   if (!done) {
     return fail(CoreError::verification_failed("the document's prehash could not be computed"));
   }
